The command-line tests leave the terminal mode's main results unchecked: which lines to run and in what order, the digits, the fractions setting, and the workspace files to load and save. A mix-up there would run a user's expressions in the wrong order without any test failing. We want tests that pin these results, which options start the terminal mode, and that a second --save is refused.

The test class declares slots for parsing in general, for the choice of steps and for the help text. Going by those names, none of them is about what the terminal mode receives. TCommandLine carries more than steps, though: it also has Terminal, Sources, Digits, Fractions, Loads and Save. These fields decide what is calculated and which files are read or written, so a parser that fills them wrongly does real damage while still printing nothing unusual.

Order is the part most likely to break. The header promises Sources in the order given and Loads in order, but a parser that asks for the values of one option at a time naturally groups them by option. I therefore want one command line that puts a --script between two -e options, with two --load options spread around them. For -e 1, --script lines.txt, -e 2, the expected sources are line 1, script lines.txt, line 2. A grouping parser would give line 1, line 2, script lines.txt. Today the declared slots offer no obvious place where that difference would show; with the new slot, the comparison fails and prints the first entries that differ. The same command line can carry --digits 4, --fractions and --save last.txt, so the remaining fields are checked together with values that differ from their defaults.

TLineSource has no equality operator, so I cannot compare the Sources list directly. Checking its size and then each member would work, but a failure would say little. Turning each source into a short text that starts with "script " or "line " lets one QCOMPARE cover the count, the order, the Script flag and the Text at once.

The second question is what starts the terminal mode. The header names -e, --script, --load and --save, so I give each of the four alone, with its value, and expect Terminal to be set and Errors to be empty. The same loop can confirm that Digits stays empty and Fractions stays false when nobody asks for them. With only the program name, Terminal must be false; otherwise a parser that always sets it would pass. A failure inside the loop should name the option at fault, so the option goes into the QVERIFY2 message.

The header also calls a second --save an error with status 2, because there is one Save field and silently picking a file would be a poor surprise. I check only the status there, since the header does not give the wording of the message. I also leave Run out of the terminal checks: the header suggests that it is false in that mode, but the main program's use of it still has to be checked. The file names need not exist, as the header describes the workspace files as read before the lines, which is probably the work of a later stage than parsing.

@@ -15,6 +15,8 @@
     void parse_data();
     void parse();
     void stepsChooseOperationsOrMatrices();
+    void terminalModeKeepsItsArgumentsInOrder();
+    void terminalModeStartsWithAnyOfItsOptions();
     void helpNamesEveryOptionAndTheManualPage();
 };
 
@@ -118,6 +120,40 @@
         QVERIFY(command.Errors.endsWith(QLatin1String("Try 'matrixapp --help' for more information.\n")));
 }
 
+void CommandLineTests::terminalModeKeepsItsArgumentsInOrder()
+{
+    // The options are interleaved, so a parser that grouped them by name would change the order.
+    const TCommandLine command = ParseCommandLine(
+        QStringList{"matrixapp", "--load", "first.txt", "-e", "1", "--script", "lines.txt", "--digits", "4",
+                    "-e", "2", "--fractions", "--load", "second.txt", "--save", "last.txt"});
+    QVERIFY2(command.Terminal, qPrintable(command.Errors));
+    QStringList sources;
+    for (const TLineSource& source : command.Sources)
+        sources << (source.Script ? "script " : "line ") + source.Text;
+    QCOMPARE(sources, (QStringList{"line 1", "script lines.txt", "line 2"}));
+    QCOMPARE(command.Loads, (QStringList{"first.txt", "second.txt"}));
+    QCOMPARE(command.Save, QString("last.txt"));
+    QCOMPARE(command.Digits, QString("4"));
+    QVERIFY(command.Fractions);
+
+    // There is only one file to save to, so a second --save is an error.
+    const QStringList twoSaves{"matrixapp", "--save", "first.txt", "--save", "second.txt"};
+    QCOMPARE(ParseCommandLine(twoSaves).Status, 2);
+}
+
+void CommandLineTests::terminalModeStartsWithAnyOfItsOptions()
+{
+    for (const QStringList& options : {QStringList{"-e", "1"}, QStringList{"--script", "lines.txt"},
+                                       QStringList{"--load", "first.txt"}, QStringList{"--save", "last.txt"}}) {
+        const TCommandLine command = ParseCommandLine(QStringList{"matrixapp"} + options);
+        QVERIFY2(command.Terminal, qPrintable(options.first()));
+        QVERIFY2(command.Errors.isEmpty(), qPrintable(command.Errors));
+        QVERIFY(command.Digits.isEmpty());
+        QVERIFY(!command.Fractions);
+    }
+    QVERIFY(!ParseCommandLine(QStringList{"matrixapp"}).Terminal);
+}
+
 void CommandLineTests::helpNamesEveryOptionAndTheManualPage()
 {
     const QString help = ParseCommandLine({QStringLiteral("matrixapp"), QStringLiteral("--help")}).Output;
